When destripe is ended with Ctrl-\ (SIGQUIT), or runs into its CPU time limit (SIGXCPU), it dies at once and leaves the unfinished output's temporary file behind. The third stop signal already removes that file. These two signals should do the same the first time they come: remove the temporary file, say on standard error why destripe is quitting, and then end the process by the same signal, so that the exit status and core dump stay as they are today. If destripe was started with one of them ignored, that signal must stay ignored.

The stop handling covers SIGINT, SIGTERM and SIGHUP, which `install_stop_handlers` routes to `on_signal`, plus SIGRTMIN, which only interrupts a blocked call. SIGQUIT and SIGXCPU are in neither group, so they keep the disposition the process was started with. That is normally the default action, which ends the process with a core dump, and no code of ours runs before that happens.

The clean-up itself already exists. `quit_now` walks `g_quit_used`, unlinks each registered path in `g_quit_paths`, says what it did and restores `SIG_DFL` for the signal. The only way into it is the `count >= 3` test in `on_signal`. The output file code registers its temporary file through `remove_on_quit`, so the path is known when SIGQUIT arrives, but nothing acts on it. What is missing is a second way into `quit_now`.

I don't want to add the two signals to the list that `on_signal` serves. There the first signal means that the frames already read are finished, and only the third one quits. Someone who presses Ctrl-\ wants the process gone now, often to get a core dump of a hang, so three presses would be wrong. It would also make `stop_signal()` return values it never returns today, and commands use that value to report how they were stopped. For SIGXCPU a graceful finish is tempting, but finishing frames uses more CPU time after the limit has been reached, and the hard limit may be close. Quitting at once is also nearest to what the signal does now.

So I add a small handler, `on_quit`, which calls `quit_now` directly and leaves `g_count` and `g_stop` alone. The message has to differ, because "a third stop signal" would be false here. I pass `quit_now` a `QuitText` with two complete sentences, one for when a file was removed and one for when none was. Assembling the line from fragments would need several `say` calls, and each of those is a separate `write`, so output from another thread could land in the middle. The two strings for the third stop signal move into `kThirdSignal` character for character, so anything that matches that text still matches.

Ending by the same signal matters as much as removing the file. A parent process reads the termination signal from the wait status, and a developer who presses Ctrl-\ expects the core. `quit_now` puts back `SIG_DFL` and raises the signal again, so both survive without extra work. The core is then taken from inside the handler, which adds a few frames to one thread's stack and should leave the other threads' stacks usable.

The case that is easy to miss is a signal that was ignored when destripe started. A shell without job control starts background commands with SIGQUIT ignored, precisely so that Ctrl-\ meant for the foreground passes them by. Installing a handler unconditionally would make such a job die where it survives today. `install_quit_handler` therefore asks `sigaction` for the current disposition first and returns if it is `SIG_IGN`. I apply this only to the two new signals. The three stop signals keep being installed exactly as they are, since changing them is a separate question.

As an example, take one registered temporary file, `out.tmp`, and a single SIGQUIT. Under the present lines the default action kills the process, `out.tmp` stays on disk and destripe prints nothing. Under the new lines `on_quit` picks `kQuitSignal`, `quit_now` unlinks `out.tmp`, `removed` becomes true, and standard error gets "destripe: quitting at once (SIGQUIT); the unfinished output file is removed". The process still dies of SIGQUIT, which a shell shows as status 131. With no file registered, the line ends after "(SIGQUIT)".

The second example is SIGINT followed by SIGQUIT. The SIGINT makes `count` 1, so `g_stop` is set and the frames already read are being finished. Today the SIGQUIT then kills the process and the temporary file remains. With the new handler the file is removed at that point too, because `on_quit` does not depend on `g_count`. Three SIGINTs still arrive at `count >= 3` and print the same text as before.

Safety inside the handler needs little thought. `on_quit` only compares an integer and calls `quit_now`, which is already written for signal context, and the message texts are constants. Either signal may be delivered to a worker thread instead of the main one, but that does no harm, because `quit_now` ends the whole process whichever thread runs it. The comment above `kQuitFiles` speaks only of the third signal, so it has to mention the two quit signals as well.

A test should fork a child that installs the handlers, registers a temporary file and raises SIGQUIT. The parent then checks that the file is gone, that `WTERMSIG` is SIGQUIT and that the message names the signal. The same check fits SIGXCPU. Another child should set SIGQUIT to `SIG_IGN` before installing the handlers, raise it, and show that it is still running with its file in place. The text after three stop signals is worth pinning as well, since those strings move.

@@ -21,7 +21,8 @@
 int g_wake[2] = {-1, -1};
 bool g_terminal = false;  // standard error is a terminal: say what the next signal does
 
-// Temporary files the third signal removes.
+// Temporary files that quitting at once removes: on the third stop signal,
+// or on the first SIGQUIT or SIGXCPU.
 constexpr int kQuitFiles = 8;
 constexpr size_t kQuitPath = 4096;
 char g_quit_paths[kQuitFiles][kQuitPath];
@@ -35,12 +36,30 @@
     (void)!::write(2, text, n);
 }
 
-[[noreturn]] void quit_now(int signal) {
+// What quit_now() says. Whole lines, so that each goes out in one write.
+struct QuitText {
+    const char* removed;  // a temporary file was removed
+    const char* plain;    // there was none to remove
+};
+
+constexpr QuitText kThirdSignal = {
+    "\ndestripe: quitting at once (a third stop signal); the unfinished output file is removed\n",
+    "\ndestripe: quitting at once (a third stop signal)\n",
+};
+constexpr QuitText kQuitSignal = {
+    "\ndestripe: quitting at once (SIGQUIT); the unfinished output file is removed\n",
+    "\ndestripe: quitting at once (SIGQUIT)\n",
+};
+constexpr QuitText kCpuLimit = {
+    "\ndestripe: quitting at once (SIGXCPU: the CPU time limit is reached); the unfinished output file is removed\n",
+    "\ndestripe: quitting at once (SIGXCPU: the CPU time limit is reached)\n",
+};
+
+[[noreturn]] void quit_now(int signal, const QuitText& text) {
     bool removed = false;
     for (int i = 0; i < kQuitFiles; ++i)
         if (g_quit_used[i].load()) removed = ::unlink(g_quit_paths[i]) == 0 || removed;
-    say(removed ? "\ndestripe: quitting at once (a third stop signal); the unfinished output file is removed\n"
-                : "\ndestripe: quitting at once (a third stop signal)\n");
+    say(removed ? text.removed : text.plain);
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
@@ -56,7 +75,7 @@
 void on_signal(int signal) {
     const int saved = errno;
     const int count = g_count.fetch_add(1, std::memory_order_relaxed) + 1;
-    if (count >= 3) quit_now(signal);
+    if (count >= 3) quit_now(signal, kThirdSignal);
     if (count == 1) g_stop.store(signal, std::memory_order_relaxed);
     if (g_wake[1] >= 0) (void)!::write(g_wake[1], "", 1);
     if (g_terminal)
@@ -66,6 +85,24 @@
                        : "\r\033[Kdestripe: stopping at once: the frames in flight are dropped and the output "
                          "closed; Ctrl-C a third time quits without closing it\n");
     errno = saved;
+}
+
+// SIGQUIT (Ctrl-\ at a terminal) and SIGXCPU do not ask for a stop, they end
+// the process the first time. quit_now() raises the signal again under its
+// default action, so the exit status and the core dump are the usual ones.
+void on_quit(int signal) {
+    quit_now(signal, signal == SIGXCPU ? kCpuLimit : kQuitSignal);
+}
+
+// A signal ignored from the start stays ignored: a shell without job control
+// starts its background commands so, and Ctrl-\ is not meant for them.
+void install_quit_handler(int signal) {
+    struct sigaction before {};
+    if (sigaction(signal, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) return;
+    struct sigaction action {};
+    action.sa_handler = on_quit;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
 }
 
 // A descriptor above standard input, output and error: were one of those
@@ -91,6 +128,8 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;  // no SA_RESTART: a blocked read returns EINTR
     for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaction(s, &action, nullptr);
+    // These quit at once, but not without removing the temporary files.
+    for (int s : {SIGQUIT, SIGXCPU}) install_quit_handler(s);
     // Only there to interrupt a blocked call (no SA_RESTART).
     action.sa_handler = [](int) {};
     sigaction(SIGRTMIN, &action, nullptr);
